Questions about a save slot outlive the moment they were asked for. If the player leaves "Delete North?" open and overwrites that slot, the old question still stands and its Delete button removes the save just written. Asking twice leaves two questions, and a question left over from an earlier list deletes a slot that a reopened list goes on showing.

A slot should have at most one open question, the latest one. Loading, overwriting or deleting the slot should close it. Opening the load or the save window should close questions left from before. Texts and buttons stay as they are.

The load and save windows ask the player in two situations: before a slot is deleted, and before a save from a newer version is loaded. Both questions are separate windows made with UI::WindowPanelBuilder::Create. Each keeps a handle, askH, to itself, and the only code that uses the handle is the question's own confirming button. Nothing else in these methods knows that a question is open, so nothing else can close it when the slot it talks about changes.

The worst case is in the save window. The player clicks the delete button for a slot, the question appears, and the player then overwrites the slot instead of answering. SaveWindowSplitElement::Perform checks the slot name and calls LoadSaveMgmt::UpdateSave, and it does nothing about the question. The select button closes the list window afterwards, but the question is a window of its own and stays. Its callback captured the file name, and the file name is exactly what an overwrite keeps.

Take a slot whose file is "slot-1" and whose name is "North". Under the present lines the question is titled "Delete North?" and its callback holds "slot-1". After the overwrite, pressing Delete runs LoadSaveMgmt::DeleteFile("slot-1"), which removes the save that was written a moment ago. The question was asked about the old contents, so the answer destroys something the player never meant. With the new lines, Perform calls CloseQuestion("slot-1") before UpdateSave, so no such button is left to press.

The second example is a double request. Clicking "Delete North" twice currently creates two windows with the same title. Confirming the first deletes the file, closes that one through askH and closes the list, while the second question remains and offers to delete "slot-1" again. With the new lines the second click first closes the earlier question and then opens a fresh one, so exactly one is open, and confirming it leaves none.

The newer-version question has the same weakness from the other side. The select button closes the list once Perform returns, so this question normally outlives its list. The player can open the load window again and delete the slot there, and the old "Load anyway" button would still try to load the missing file. Both kinds of question therefore have to follow the same rule: one open question per slot, whichever kind it is.

There is also the reopened list. The delete callback closes the list it came from through the window handle. If that list has been closed and another one opened, the handle is empty, the if (window) test skips the close, and the new list keeps an entry for a slot that no longer exists. The comment in that callback says that the list must not survive the deletion for this very reason. Closing leftover questions when either window opens removes this path, because a question can then no longer come from a list that was closed before the current one was opened.

The backdrop of a question may already swallow pointer clicks on the windows behind it, and that still has to be checked. I do not want to rely on it. The delete callback already allows for its list being gone before the answer comes, so the code itself treats the order of these clicks as open. What a deletion removes should not depend on how a backdrop is drawn.

The place to remember open questions needs some thought. A member on the entry looks natural, but an entry belongs to one list, and a reopened list builds new entries for the same slots. A question opened from an old entry would be unknown to the new one. It would also require a change to the class declaration. The slot's file is the identity that survives, so I keep a map from the file to a handle on the open question, local to this source file.

Another option is to let the delete callback check at the last moment, for example by comparing the save's version or name with what was asked about. That does not work here: overwriting the slot from the same game can leave both unchanged. A refusal would also leave a useless window on the screen. Closing the question at the moment it becomes stale is simpler and leaves the player nothing to wonder about.

Since both questions have the same shape (a title, a label, one confirming button, a close button), I put them behind one helper, Ask. It closes the earlier question about the slot, creates the window, records it and fills it. This way neither question can be opened without being recorded. The titles, the label texts, the button captions and the "click" sound are passed on unchanged, so the player sees the same windows as before.

The order of steps matters in each path. Deleting still calls DeleteFile first, so a failure that raises an error leaves the question and the list standing, as now. Loading closes the question first, which keeps the present intent that no question stands open behind an error message. I move that step into the load lambda, so the direct load and "Load anyway" both get it, and the confirming action becomes load itself. Overwriting also closes the question first, and if the write then fails, the player can simply ask again.

Closing a question from inside its own button is not new, because both callbacks already do so through askH and go on using their captured values afterwards. CloseQuestion takes the handle out of the map before calling Close and does not touch its file argument after that. Closing every question swaps the whole map out first, so the loop never walks over a map that something else is changing.

A question that the player dismisses with its close button stays in the map, but only as an empty handle. The handle turns empty when the window is destroyed, and CloseQuestion tests it before use. The map holds at most one entry per slot file and is emptied each time a load or save window opens, so it does not grow. The same property makes a scene change harmless: windows destroyed with the scene leave handles that do nothing.

A test should open the save window, request a deletion, overwrite the same slot, and then check that no question window is left and the save still exists. A second one should request the deletion twice and expect a single question. A third should leave a question open, call LoadWindow::Show() again and expect the question to be gone. The plain paths deserve a check as well: confirming a deletion still removes the file and closes both windows, and "Load anyway" still loads after its question has closed.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/Services.h"
@@ -66,6 +69,49 @@
 
 namespace {
 
+using QuestionMap = std::map<std::string, qe::Handle<UI::WindowPanelBuilder>>;
+
+// The latest question about each slot, by the slot's file. Kept here and not in the entries, since a
+// list that is opened again makes new entries for the same slots. A question the player dismissed
+// leaves an empty handle, which does no harm.
+QuestionMap& OpenQuestions() {
+    static QuestionMap open;
+    return open;
+}
+
+// Closes the question about the slot, if one is open: its answer no longer fits once the slot is
+// loaded, overwritten or deleted.
+void CloseQuestion(const std::string& file) {
+    QuestionMap& open = OpenQuestions();
+    auto it = open.find(file);
+    if (it == open.end()) return;
+    // Closing may end the callback that owns `file`, so the map is done with before it.
+    qe::Handle<UI::WindowPanelBuilder> ask = it->second;
+    open.erase(it);
+    if (ask) ask->Close();
+}
+
+// Closes the questions about all slots.
+void CloseAllQuestions() {
+    QuestionMap open;
+    open.swap(OpenQuestions());
+    for (auto& entry : open)
+        if (entry.second) entry.second->Close();
+}
+
+// Asks about a slot in a window with one confirming button and a close button. An earlier question
+// about the same slot gives way. The action closes the question itself, with CloseQuestion.
+void Ask(const std::string& file, const std::string& title, const std::string& text, const std::string& confirm,
+         std::function<void()> action) {
+    CloseQuestion(file);
+    UI::WindowPanelBuilder& ask = UI::WindowPanelBuilder::Create(title);
+    OpenQuestions()[file] = qe::Handle<UI::WindowPanelBuilder>(&ask);
+    ask.panel->AddLabel(text);
+    ask.panel->AddButton(confirm, std::move(action), "click");
+    ask.AddClose();
+    ask.Finish();
+}
+
 // Throws instead of returning a result, so the caller stops before it touches a file.
 void CheckSlot(const std::string& file) {
     if (!PlainSlot(file)) throw Tools::InvalidDataError("The save slot " + file + " is not a plain slot name");
@@ -74,12 +120,16 @@
 }  // namespace
 
 void LoadWindow::Show() {
+    // A question from an earlier list could not close this one after deleting a slot.
+    CloseAllQuestions();
     UI::WindowBuilderSplit& w = UI::WindowBuilderSplit::Create("Load the game", std::string("Load"));
     for (auto& info : LoadSaveMgmt::GetAllSaves()) w.Add(std::make_shared<LoadWindowSplitElement>(info, w));
     w.Finish();
 }
 
 void SaveWindow::Show() {
+    // As in the load window: no question from an earlier list stays open.
+    CloseAllQuestions();
     UI::WindowBuilderSplit& w = UI::WindowBuilderSplit::Create("Save the game", std::string("Overwrite"));
     // The button may be clicked long after this method has returned, so its callback holds a
     // handle; the new save is made first and listed only if the window still exists.
@@ -114,21 +164,14 @@
         [file, name, window] {
             CheckSlot(file);
             // A save is gone for good, so ask first.
-            UI::WindowPanelBuilder& ask = UI::WindowPanelBuilder::Create("Delete " + name + "?");
-            qe::Handle<UI::WindowPanelBuilder> askH(&ask);
-            ask.panel->AddLabel("Do you really want to delete the save " + name + "?");
-            ask.panel->AddButton(
-                "Delete",
-                [file, window, askH] {
+            Ask(file, "Delete " + name + "?", "Do you really want to delete the save " + name + "?", "Delete",
+                [file, window] {
                     // The list still has an entry for the deleted slot, so the window with the
                     // list is closed along with the question.
                     LoadSaveMgmt::DeleteFile(file);
-                    if (askH) askH->Close();
+                    CloseQuestion(file);
                     if (window) window->CloseWindow();
-                },
-                "click");
-            ask.AddClose();
-            ask.Finish();
+                });
         },
         "click");
 }
@@ -138,6 +181,8 @@
     std::string file = info.file, name = info.name, game = qe::Services::Version();
     // In a game its view shows the reason; the title menu has none, so it is shown here.
     auto load = [file, name] {
+        // The question goes first, so it no longer stands open when an error is shown.
+        CloseQuestion(file);
         std::string error;
         if (!LoadSaveMgmt::LoadSave(file, &error) && !Game::S::IsRunning())
             UI::UIHelper::ShowOk("Can not load the save " + name, error);
@@ -149,24 +194,16 @@
         return;
     }
     // A later version may have written what this one cannot read: the player decides.
-    UI::WindowPanelBuilder& ask = UI::WindowPanelBuilder::Create("Newer save");
-    qe::Handle<UI::WindowPanelBuilder> askH(&ask);
-    ask.panel->AddLabel("The save " + info.name + " was made with version " + info.version +
-                        " of the game; this is version " + game + ". It may not load as it was saved.");
-    ask.panel->AddButton(
-        "Load anyway",
-        [load, askH] {
-            // The question goes first, so it no longer stands open when load shows an error.
-            if (askH) askH->Close();
-            load();
-        },
-        "click");
-    ask.AddClose();
-    ask.Finish();
+    Ask(file, "Newer save",
+        "The save " + name + " was made with version " + info.version + " of the game; this is version " + game +
+            ". It may not load as it was saved.",
+        "Load anyway", load);
 }
 
 void SaveWindowSplitElement::Perform() {
     CheckSlot(info.file);
+    // An open question was about the old save; answered later, it would delete the new one.
+    CloseQuestion(info.file);
     // The slot keeps its file while the name comes from the running game; the returned info
     // replaces the old one, so a later detail shows the new state.
     info = LoadSaveMgmt::UpdateSave(info.file, Game::S::Game().data->name);
